When a wait in the TaskDescriber tests fails, the output says little about why. A missing window is reported as a bare false condition, a missing watch as two unequal numbers, and sending events with no watch open dereferences a null pointer. Failures of the timed waits, the watch counts and the check of the logged refusal should say what the describer had done by then: windows ended, watches asked for, timers pending, text shown to the user and refusals logged. Sending without a watch should fail the test readably. The existing checks must stay as strict as they are.

These tests follow work that happens on other threads, so a failure is often a wait that ran out. What the reader then needs is the state of the describer at that moment, and the present helpers give almost none of it. AwaitLoop asserts clock_.AwaitTimers(1) with no message, so a describer that never starts its window yields a false condition and the line number of the helper. The same line is reported whether the first window or a later one is missing, because EndWindow goes through AwaitLoop too.

Send has a sharper problem. It takes api_->Latest() and calls Deliver on it without a check. An ASSERT inside AwaitLoop returns only from AwaitLoop, so a test whose describer could not open its watch reports the missing timer and then carries on into Send. There the pointer is probably null, and the process dies before the other tests run. The useful message is then buried above a crash.

The waits for a re-opened watch poll api_->Watches() and then compare it with ASSERT_EQ. Suppose the describer never tries again after the first watch ends. The loop for the second watch runs through its 10000 sleeps of one millisecond, and the assertion says that Watches() is 1 and 2 was expected. That does not tell me whether a timer was still pending, whether a failure was logged, or what had reached the lifecycle step.

I want one function in the fixture that renders the state as text, and I want the failing checks to append it. It can draw on what the fixture already owns: api_ counts the watches, clock_ knows its pending timers, screen_ holds the text and provider_ records the spans. The number of ended windows needs no counter of its own, because the simulated clock moves only when told. Dividing the monotonic time since SimulatedClock::kMonotonicStart by kDescribeInterval gives that number. With the interval of five seconds, a clock advanced by ten seconds gives 2, which tells a reader which EndWindow call was the last to advance the clock.

The text of the lifecycle step needs care. A snapshot begins with ESC c, which resets a terminal, so printing it raw could wipe the very failure being read. I pass it through PrintToString of GoogleTest, which escapes control characters and line feeds. The text becomes one long quoted line, which is less pretty than the original but safe in a terminal and in a stored log.

For the watch count I prefer a helper that returns an AssertionResult over a void helper with an ASSERT inside. The caller writes ASSERT_TRUE(AwaitWatches(2)), so the reported line is the one in the test, and the failure stops the test rather than just the helper. The second and fourth watch use the same polling loop, so both can share it. It must keep the exactness of the present ASSERT_EQ: the loop ends once the count reaches n, but the result is a success only when the count equals n. With n as 2 and a count of 3 it fails, as it does today. With a count of 1 it now says "waited for watch 2, found 1", followed by the state.

The third watch is different, because the test has to end windows to get it, so its loop stays in place. It has its own weakness when things go wrong. Each EndWindow whose timer never appears waits for the ten-second default of AwaitTimers, and the loop may do that 100 times, printing the same failure each time. Stopping the loop once HasFatalFailure() is true leaves one failure and the final count. A passing run never sees that condition, so its behaviour does not change.

Two checks on the logged refusal also deserve their values. ASSERT_EQ on logged.size() shows a wrong count without the entries, so I append the state, which lists the error of every span with that name. The EXPECT_NE on find compares with std::string::npos, so a mismatch prints the same huge number twice; appending logged[0].Text("error") shows the text that was searched. The timer count after cancel() gets the state as well, since a timer left behind there is another wait that ran out.

In Send I assert that the pointer is set before the loop. Send returns void, so ASSERT_TRUE is allowed there. It still returns only from Send, so the test body goes on to its next line, but it does so without a crash and with the reason already printed. Giving Send a result would touch every call site for little more benefit.

Streaming State() into an assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. State() takes the locks of the fakes one after another and holds none across calls, so its figures can be slightly apart if the describer is still working. That is acceptable for a diagnostic. No new test is needed: the existing cases exercise the helpers on their success paths, and every condition they check today remains.

@@ -144,10 +144,36 @@
   void Start(const Context& ctx) {
     describer_.Describe(ctx, "ci", "task-pod", TaskLifecycleLogger(screen_.Sink(), "HEADER\n"));
   }
-  void AwaitLoop() { ASSERT_TRUE(clock_.AwaitTimers(1)); }
+  // What the describer has done so far, for the message of a failed check. The lifecycle
+  // step's text is quoted: written raw, its ESC c would reset the terminal of whoever reads
+  // the failure.
+  std::string State() {
+    std::string state = fmt::format(
+        "windows ended: {}, watches asked for: {}, timers pending: {}, lifecycle step: {}",
+        clock_.Since(SimulatedClock::kMonotonicStart) / kDescribeInterval, api_->Watches(),
+        clock_.PendingTimers(), ::testing::PrintToString(screen_.Text()));
+    for (const o11y::testing::RecordedSpan& span :
+         provider_->SpansNamed("describer: failed to recreate Pod watch")) {
+      state += "\n  logged, watch not opened again: " + span.Text("error");
+    }
+    return state;
+  }
+  // Waits (real time) until n watches were asked for, refused ones included; more than n is a
+  // failure too.
+  ::testing::AssertionResult AwaitWatches(int n) {
+    for (int i = 0; i < 10000 && api_->Watches() < n; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const int watches = api_->Watches();
+    if (watches == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for watch " << n << ", found " << watches << "; " << State();
+  }
+  void AwaitLoop() { ASSERT_TRUE(clock_.AwaitTimers(1)) << "no window is open; " << State(); }
   // Hands events to the describer through the open watch.
   void Send(const std::vector<json>& objects) {
     std::shared_ptr<FakeWatch> watch = api_->Latest();
+    ASSERT_TRUE(watch != nullptr) << "no watch to send on; " << State();
     for (const json& o : objects) watch->Deliver(WatchEvent{WatchEventType::kAdded, o});
   }
   // Ends the window; returns once the loop has started the next one.
@@ -263,24 +289,18 @@
   EXPECT_EQ(screen_.Text(), want);
 
   api_->Latest()->End();  // the server ended the watch; opening the next one is refused
-  for (int i = 0; i < 10000 && api_->Watches() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(api_->Watches(), 2);
+  ASSERT_TRUE(AwaitWatches(2));
   // A window's end opens the third; one that ends while the refused attempt is still being
-  // handled just passes.
-  for (int i = 0; i < 100 && api_->Watches() < 3; ++i) EndWindow();
-  ASSERT_EQ(api_->Watches(), 3);
+  // handled just passes. Once a window failed to start, waiting for more only repeats that.
+  for (int i = 0; i < 100 && api_->Watches() < 3 && !HasFatalFailure(); ++i) EndWindow();
+  ASSERT_EQ(api_->Watches(), 3) << State();
   Send({Event("Pulled")});
   EndWindow();
   want += Snapshot(2, DescribePod(pod), {Event("Scheduled"), Event("Pulled")});
   EXPECT_EQ(screen_.Text(), want);
 
   api_->Latest()->End();  // this time the next watch opens at once
-  for (int i = 0; i < 10000 && api_->Watches() < 4; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(api_->Watches(), 4);
+  ASSERT_TRUE(AwaitWatches(4));
   // A re-opened watch lists the pod's events again: each stays one row.
   Send({Event("Scheduled"), Event("Pulled"), Event("Started")});
   describer.Stop();
@@ -289,8 +309,9 @@
 
   std::vector<o11y::testing::RecordedSpan> logged =
       provider_->SpansNamed("describer: failed to recreate Pod watch");
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].Text("error").find("events is forbidden"), std::string::npos);
+  ASSERT_EQ(logged.size(), 1u) << State();
+  EXPECT_NE(logged[0].Text("error").find("events is forbidden"), std::string::npos)
+      << "logged error: " << logged[0].Text("error");
 }
 
 TEST_F(TaskDescriberTest, EndedContextEndsTheLoopWithoutSnapshot) {
@@ -302,7 +323,7 @@
   for (int i = 0; i < 10000 && clock_.PendingTimers() > 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(clock_.PendingTimers(), 0u);
+  EXPECT_EQ(clock_.PendingTimers(), 0u) << "the loop outlived its context; " << State();
   describer_.Stop();  // returns although the loop is gone
   EXPECT_EQ(screen_.Text(), "HEADER\n");
 }
